The info pane benchmark prints its figures beside their aims, but nothing acts on them: the program always exits with 0, even when a median is far over its aim or a part could not be measured. A script therefore cannot use it to notice a slowdown. Let `--check` end the run with 1 and list the misses in that case. Let the arguments `analysis`, `stop` and `paint` choose the parts to run, and refuse unknown arguments with exit code 2. Waits on the updater's thread should also give up instead of hanging or being timed as results. Without arguments, a healthy run should print and return what it does today.

The benchmark already knows what it wants from the code it measures. The analysis line says "aim 500", the Stop line "aim 50" and the paint line "aim 10". These numbers exist only as text inside the format strings, though, and `main` runs everything and returns 0 whatever was printed. A person has to read the output and compare the figures by eye, and a script learns nothing from the exit code.

The same holds when a part fails outright. If the first pass does not end, `BenchAnalysis` prints a line and returns. If the window cannot be made, `BenchPaint` does the same. If the fill count or the cached point count is wrong, a line appears and the loop goes on. All of these end in exit code 0, so a run that measured nothing looks as successful as a good one.

There are also two weak spots in the waits. In `BenchStop`, the loop that waits for 200000 further step calls has no limit, so an updater that never starts reading would hang the program for good. In `BenchAnalysis`, the result of `WaitForPass(updater, 1)` is ignored. A second pass that never comes would therefore be recorded as a pass of about 60 seconds, because that is the limit inside `WaitForPass`. Neither is acceptable in a run whose outcome a script relies on.

I make the judgement opt-in through `--check`. The figures depend on the machine, and someone who starts the program to look at them on a slow laptop should not get a failing exit code for it. Anything that already runs the benchmark without arguments probably expects 0 as well. So the plain run keeps returning 0, and only a caller who asks for the check gets 1 on a miss.

The misses need somewhere to go. One option is to let each benchmark function return a bool, but then `main` knows only that something was wrong, and the user has to search the figures again. Instead I pass a small `Verdict` object into each part. `Judge` compares a figure with its aim, `Fail` notes something that went wrong, and `Print` lists the notes at the end. The functions stay `void`, and their early returns keep their shape.

The aims become constants next to `kRounds` and `kRows`, and the printed lines take them from there through `%.0f`. That way the number shown and the number compared cannot drift apart. The values are whole, so 500.0, 50.0 and 10.0 still print as 500, 50 and 10, and the text of the lines stays the same for anyone who parses it.

Which figure to hold against the aim needs a decision for Stop, because its line shows both a median and the worst value. I take the median, as for the analysis and the paint. The first figure on each line is a median, and a single scheduling hiccup on a busy machine should not fail a run. The worst value is still printed for a reader. What does fail the Stop part, regardless of the times, is a thread that did not end within its timeout, because that is a defect and not noise.

For the paint I judge all three medians: unchanged, one row changed and every row changed. The printed line places "aim 10" in front of all three, so I read the aim as covering each of them. The part runs for two panes, so the name of a miss carries the pane height. Otherwise the same text could mean the 764 pixel pane or the one that shows every row. The pass over the cache has no aim in the present output, and I do not invent one.

Here is an example. Suppose the five read times are 610, 615, 620, 640 and 700 ms. The program today prints 620.0 ms with "aim 500" beside it and exits with 0. With `--check` it prints the same line, then "check: analysis: read and pass took 620.00 ms, aim 500" at the end, and exits with 1. Without `--check` the output and the 0 are as they are now. For Stop times of 3, 4, 4, 5 and 70 ms, the median is 4, so the Stop part passes, while the line still shows 70 as the worst.

Choosing parts matters for the same use. Somebody working on the paint does not want to wait for five rounds over a million samples, and a script may want to check only one part. The names `analysis`, `stop` and `paint` follow the three functions. They can be combined in any order, and they always run in the present order. When no part is named, all three run, which also makes `--check` alone mean the whole benchmark.

An unknown argument ends the program with 2 and a message on stderr that names it. Today `main` takes no arguments, so a misspelt one would be swallowed silently. With a check mode that would be harmful, because `--chek` would then run everything and return 0. Using 2 keeps a wrong command line distinct from a missed aim.

For the waits I pull the time-limited loop out of `WaitForPass` into a `WaitUntil` that takes the condition, and I keep the limit of 60 seconds. `WaitForPass` then only states its condition, and the Stop part uses the same loop for its step count. If either wait runs out, the part prints a line, notes the failure and returns. The measured times are not affected: the analysis still polls with `Sleep(0)` as before, and the Stop clock starts only after the wait is over.

Edge cases are few. A figure exactly at its aim passes, because `Judge` returns when `ms <= aim`. A wrong number of reads or cached points is noted once for each round in which it happens, just as the present line is printed once for each round. After a failed wait the part has no complete set of times, so nothing is judged and only the failure itself is listed. A failure in one part does not stop the next, so a checked run reports everything it finds.

This is a benchmark, so I do not expect a unit test for it, but a few runs would pin it down. Without arguments it should print the same figure lines and return 0. With `paint` only the two paint lines should appear. With an unknown word it should return 2 before any measuring starts. Lowering one of the aim constants to 0 for a moment should make `--check` return 1 and name that figure, while the plain run still returns 0.

@@ -7,6 +7,10 @@
 // The host is a history host without call log or locks: the fake host of
 // the tests logs every call, which for the 5 x 10^6 calls of one read would
 // dominate the figures.
+//
+// Arguments: the parts to run ("analysis", "stop", "paint"; none: all of
+// them), and "--check", which ends the program with 1 when a median lies
+// over its aim or a part went wrong. An unknown argument ends it with 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "info/InfoWnd.h"
@@ -32,6 +37,12 @@
 constexpr ULONG kSignalY = 12;
 constexpr int kRounds = 5;
 constexpr int kRows = 50;
+// What the medians are held against (ms).
+constexpr double kReadAimMs = 500.0;
+constexpr double kStopAimMs = 50.0;
+constexpr double kPaintAimMs = 10.0;
+// The longest wait for the updater's thread.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -40,14 +51,73 @@
   return v[v.size() / 2];
 }
 
+// What a checked run holds against the figures.
+class Verdict {
+ public:
+  // Notes a miss when a figure lies over its aim (ms).
+  void Judge(const std::string& figure, double ms, double aim) {
+    if (ms <= aim) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), " took %.2f ms, aim %.0f", ms, aim);
+    Fail(figure + text);
+  }
+  // Notes a part that could not be measured or went wrong.
+  void Fail(const std::string& miss) { m_misses.push_back(miss); }
+  // Prints the misses; true when there are none.
+  bool Print() const {
+    for (const std::string& miss : m_misses) std::printf("check: %s\n", miss.c_str());
+    if (m_misses.empty()) std::printf("check: passed\n");
+    return m_misses.empty();
+  }
+
+ private:
+  std::vector<std::string> m_misses;
+};
+
+// The command line: whether the verdict decides the exit code, and the parts.
+struct Options {
+  bool check = false;
+  bool analysis = false;
+  bool stop = false;
+  bool paint = false;
+};
+
+// False, with a message, when an argument is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool* const flag = argument == "--check"    ? &options.check
+                       : argument == "analysis" ? &options.analysis
+                       : argument == "stop"     ? &options.stop
+                       : argument == "paint"    ? &options.paint
+                                                : nullptr;
+    if (!flag) {
+      std::fprintf(stderr, "unknown argument %s; known: --check analysis stop paint\n", argv[i]);
+      return false;
+    }
+    *flag = true;
+  }
+  // No part named: all of them.
+  if (!options.analysis && !options.stop && !options.paint) {
+    options.analysis = options.stop = options.paint = true;
+  }
+  return true;
+}
+
+// Waits until done() holds; false when it does not within kWaitLimit.
+template <class Fn>
+bool WaitUntil(Fn done) {
+  const Clock::time_point until = Clock::now() + kWaitLimit;
+  while (Clock::now() < until) {
+    if (done()) return true;
+    Sleep(0);
+  }
+  return false;
+}
+
 // Waits until the updater has done more than `before` passes.
 bool WaitForPass(const VInfoWndUpdater& updater, uint32_t before) {
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < until) {
-    if (updater.GetPassCount() > before) return true;
-    Sleep(0);
-  }
-  return false;
+  return WaitUntil([&] { return updater.GetPassCount() > before; });
 }
 
 // The master, bound to the two recorded signals.
@@ -58,7 +128,7 @@
   return master;
 }
 
-void BenchAnalysis() {
+void BenchAnalysis(Verdict& verdict) {
   InfoTest::HistoryHost host(false);
   std::vector<InfoTest::HistoryHost::Sample> xs(kSamples), ys(kSamples);
   for (size_t i = 0; i < kSamples; ++i) {
@@ -86,25 +156,32 @@
     updater.Trigger();
     if (!WaitForPass(updater, 0)) {
       std::printf("info analysis: the pass did not end\n");
+      verdict.Fail("analysis: the pass did not end");
       return;
     }
     fills.push_back(Ms(Clock::now() - start));
     const Clock::time_point again = Clock::now();
     updater.Trigger();
-    WaitForPass(updater, 1);
+    if (!WaitForPass(updater, 1)) {
+      std::printf("info analysis: the pass over the cache did not end\n");
+      verdict.Fail("analysis: the pass over the cache did not end");
+      return;
+    }
     passes.push_back(Ms(Clock::now() - again));
     km = length.load();
     if (updater.GetFillCount() != 1 || updater.GetCachedPointCount() != kSamples) {
       std::printf("info analysis: %u reads, %zu cached points\n", updater.GetFillCount(),
                   updater.GetCachedPointCount());
-    }
-  }
-  std::printf("info analysis, %zu samples: read and pass %.1f ms (median of %d, aim 500), "
+      verdict.Fail("analysis: wrong number of reads or cached points");
+    }
+  }
+  std::printf("info analysis, %zu samples: read and pass %.1f ms (median of %d, aim %.0f), "
               "pass over the cache %.1f ms; track %.3f km\n",
-              kSamples, Median(fills), kRounds, Median(passes), km);
-}
-
-void BenchStop() {
+              kSamples, Median(fills), kRounds, kReadAimMs, Median(passes), km);
+  verdict.Judge("analysis: read and pass", Median(fills), kReadAimMs);
+}
+
+void BenchStop(Verdict& verdict) {
   InfoTest::HistoryHost host(false);
   host.SetSamples(kSignalX, {{kStart, 8.0}});
   host.SetSamples(kSignalY, {{kStart, 50.0}});
@@ -124,18 +201,24 @@
     updater.SetSources(master, &objects.list);
     const size_t before = host.StepCalls();
     updater.Trigger();
-    while (host.StepCalls() < before + 200000) Sleep(0);
+    if (!WaitUntil([&] { return host.StepCalls() >= before + 200000; })) {
+      std::printf("info analysis: the read to stop did not get going\n");
+      verdict.Fail("stop: the read to stop did not get going");
+      return;
+    }
     const Clock::time_point start = Clock::now();
     allEnded = updater.Stop(1000) && allEnded;
     stops.push_back(Ms(Clock::now() - start));
   }
-  std::printf("info analysis: Stop during a read %.2f ms (median of %d, worst %.2f, aim 50)%s\n",
-              Median(stops), kRounds, *std::max_element(stops.begin(), stops.end()),
+  std::printf("info analysis: Stop during a read %.2f ms (median of %d, worst %.2f, aim %.0f)%s\n",
+              Median(stops), kRounds, *std::max_element(stops.begin(), stops.end()), kStopAimMs,
               allEnded ? "" : "; a thread did not end");
+  verdict.Judge("stop: Stop during a read", Median(stops), kStopAimMs);
+  if (!allEnded) verdict.Fail("stop: a thread did not end");
 }
 
 // One paint of a pane `height` pixels high (0: high enough for every row).
-void BenchPaint(int paneHeight) {
+void BenchPaint(int paneHeight, Verdict& verdict) {
   InfoTest::FakeInfoOwner owner;
   InfoTest::ObjectList objects;
   for (int i = 0; i < kRows; ++i) {
@@ -152,6 +235,7 @@
   auto* wnd = new VInfoWnd(&owner);
   if (!wnd->CreateInfoWindow(&parentWnd, RECT{0, 0, 250, height})) {
     std::printf("info paint: no window\n");
+    verdict.Fail("paint: no window");
     delete wnd;
     return;
   }
@@ -184,20 +268,30 @@
   });
   int drawn = 0;
   for (VBaseLegendObject* row : wnd->ShownRows()) drawn += row->GetRect().top < client.bottom;
-  std::printf("info paint, %d GPS rows, %d of them in a pane %d px high (median of 30, aim 10): "
+  std::printf("info paint, %d GPS rows, %d of them in a pane %d px high (median of 30, aim %.0f): "
               "unchanged %.2f ms, one row changed %.2f ms, every row changed %.2f ms\n",
-              kRows, drawn, height, unchanged, one, every);
+              kRows, drawn, height, kPaintAimMs, unchanged, one, every);
+  const std::string pane = "paint: pane " + std::to_string(height) + " px high, ";
+  verdict.Judge(pane + "unchanged", unchanged, kPaintAimMs);
+  verdict.Judge(pane + "one row changed", one, kPaintAimMs);
+  verdict.Judge(pane + "every row changed", every, kPaintAimMs);
   wnd->DestroyWindow();
   DestroyWindow(parent);
 }
 
 }  // namespace
 
-int main() {
-  BenchAnalysis();
-  BenchStop();
-  // The pane beside a map of 1024 x 768, and one that shows every row.
-  BenchPaint(764);
-  BenchPaint(0);
-  return 0;
-}
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  Verdict verdict;
+  if (options.analysis) BenchAnalysis(verdict);
+  if (options.stop) BenchStop(verdict);
+  if (options.paint) {
+    // The pane beside a map of 1024 x 768, and one that shows every row.
+    BenchPaint(764, verdict);
+    BenchPaint(0, verdict);
+  }
+  if (!options.check) return 0;
+  return verdict.Print() ? 0 : 1;
+}
